The filter benchmark measures six fixed conditions, so anyone who wants to know how another condition performs has to change the source and rebuild. Let the environment variable VELLUM_FILTER_BENCH_CONDITION supply one more condition, measured with indexes and as a scan alongside the built-in ones, whose benchmark names stay the same. If the engine refuses the text as a filter, that row should report an error naming the text, and the run should carry on. Each measured row should also show a "level" counter with the filter's optimize level, because the "(indexes)" label alone does not prove that an index answered.

The conditions that this benchmark times sit in a constant array of six strings, and the registration spells out their positions by hand as 0 to 5. The two have to agree, and neither can be influenced from outside. The table size already comes from VELLUM_FILTER_BENCH_RECORDS, so someone tuning the filter optimiser can vary how much data is filtered but not what the filter says. An OR of two ranges or a comparison on Name needs a source change and a rebuild.

The natural place for the new input is a second environment variable next to the existing one, documented in the same header comment. A command-line flag would have to be separated from the benchmark library's own arguments, and the file follows the environment convention already. I take a single condition and avoid inventing a separator, since a filter can hold a string literal and any separator character could be part of it. An unset or empty variable means no extra condition.

The extra condition goes after the built-in ones and does not replace them. The first benchmark argument is a position in the list, so that position is part of each benchmark's name. Appending keeps positions 0 to 5 meaning what they mean now, and results recorded under those names remain comparable. It also puts the user's condition beside known reference points in the same run, and the library's name filter can still select position 6 alone when only that one matters.

To keep the list and the registration in step, I keep the array as BuiltInConditions and put a function Conditions() over it that builds the full list once. ConditionPositions() derives the argument range from the size of that list. The registration runs during static initialisation, so the list has to be ready whenever it is first asked for. A function-local static gives that guarantee, and the array it copies from holds only string literals, so it needs no run-time initialisation. ArgsProduct still receives the same {1, 0} as its second dimension, which preserves the order of indexes first and scan second for each condition.

With the variable unset, Conditions() has six entries and ConditionPositions() gives 0, 1, 2, 3, 4, 5, which is exactly the list written out today. With the variable set to "Number < 300", today's code ignores it and registers the same twelve combinations. The new code has seven entries, so positions run from 0 to 6 and there are fourteen combinations. Position 6 with second argument 1 filters on "Number < 300", and with second argument 0 on "IF(Number < 300, TRUE, FALSE)". The wrapping into IF needs no change, because it already works on whatever text the condition holds.

Text from outside can be wrong, which the built-in strings in practice are not. At present nothing in the measuring loop catches an exception, so a refused text would leave the benchmark function and most likely end the whole run. I therefore catch around AddFilter, mark the row with SkipWithError and return. For the value "Number <", the indexed row should then report "not a valid filter: Number <", and the scan row should report the same prefix followed by "IF(Number <, TRUE, FALSE)". The text belongs in the message because a failed row probably does not print its label. I pass it as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The catch covers AddFilter only. At that point there is no filter to drop, so returning leaves nothing of ours behind on the shared cursor, provided that AddFilter cleans up after itself when it fails, which is probably so but worth checking. A failure in ActivateFilter or GetRecordCount is a different matter: it would mean that an accepted filter broke during evaluation, and it keeps propagating as it does now. I considered a trial AddFilter and DropFilter before the loop, but that would do extra work for every row and would drop a filter that was never activated, which this benchmark does not do today.

The label is the other weak point. It appends "(indexes)" whenever the second argument is 1, including for "Code = 'C3'", a condition on a field that the header comment calls non-indexed. For the built-in conditions a reader can look that up, but for an arbitrary one the label would mislead. TFilter already carries the answer in its public OptimizeLevel: 0 for evaluation record by record, 1 for partly from indexes, 2 for wholly from indexes. I read it after ActivateFilter, since activation is the latest point at which it could be settled before the count, and publish it as the "level" counter. The labels keep their wording.

The timed work hardly changes. Entering a try block costs practically nothing when no exception is thrown, and reading one byte per iteration is negligible next to activating a filter. The condition is copied into a local string before the loop, as now, and the "records" counter is still filled from the last count.

There is no unit test around a benchmark, so checks are runs on a small table. With the variable unset, the twelve names and their "records" values should match today's. With a valid extra condition, the two rows at position 6 should agree on "records", and the scan row should show level 0. With an invalid one, only those two rows should fail while the built-in ones complete.

@@ -2,13 +2,18 @@
 // through the indexes and (the same condition inside IF, which no index answers) record by
 // record. Conditions: an indexed equality, indexed ranges of 1%, 50% and 90% of the records,
 // an AND of an indexed and a non-indexed condition, and a non-indexed condition.
+// The "level" counter tells how far the indexes answered the filter: 0 record by record,
+// 1 partly, 2 wholly from indexes.
 //   VELLUM_FILTER_BENCH_RECORDS   records of the table (default 1,000,000)
+//   VELLUM_FILTER_BENCH_CONDITION one more condition over ID, Name, Number and Code, measured
+//                                 after the built-in ones (default none)
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,7 @@
     return table;
 }
 
-const char* const Conditions[] = {
+const char* const BuiltInConditions[] = {
     "Number = 4711",
     "Number < 100",
     "Number < 5000",
@@ -70,26 +75,56 @@
     "Code = 'C3'",
 };
 
+// The built-in conditions, then the one of VELLUM_FILTER_BENCH_CONDITION when it is set:
+// the built-in ones keep their positions, which are part of the benchmark names.
+const std::vector<std::string>& Conditions()
+{
+    static const std::vector<std::string> conditions = [] {
+        std::vector<std::string> list(std::begin(BuiltInConditions), std::end(BuiltInConditions));
+        const char* text = std::getenv("VELLUM_FILTER_BENCH_CONDITION");
+        if (text != nullptr && *text != '\0') list.emplace_back(text);
+        return list;
+    }();
+    return conditions;
+}
+
+// Every position in Conditions(), the first argument of the benchmark.
+std::vector<std::int64_t> ConditionPositions()
+{
+    std::vector<std::int64_t> positions(Conditions().size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
 void FilteredCount(benchmark::State& state)
 {
     TDataCursor& cursor = Table().Cursor();
-    const std::string condition = Conditions[state.range(0)];
+    const std::string condition = Conditions()[static_cast<std::size_t>(state.range(0))];
     const bool indexes = state.range(1) != 0;
     const std::string text = indexes ? condition : "IF(" + condition + ", TRUE, FALSE)";
     state.SetLabel(condition + (indexes ? " (indexes)" : " (scan)"));
     std::int64_t count = 0;
+    int level = 0;
     for (auto _ : state) {
-        TFilter* filter = cursor.AddFilter(nullptr, text.c_str(), false, false, true, true, false, nullptr, true,
-                                           nullptr);
+        TFilter* filter = nullptr;
+        try {
+            filter = cursor.AddFilter(nullptr, text.c_str(), false, false, true, true, false, nullptr, true, nullptr);
+        } catch (...) {
+            // A condition from the environment may be wrong: its row fails, the others go on.
+            state.SkipWithError(("not a valid filter: " + text).c_str());
+            return;
+        }
         cursor.ActivateFilter(filter);
+        level = filter->OptimizeLevel;
         count = cursor.GetRecordCount();
         cursor.DropFilter(filter);
     }
     state.counters["records"] = static_cast<double>(count);
+    state.counters["level"] = static_cast<double>(level);
 }
 
 BENCHMARK(FilteredCount)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 0}})
+    ->ArgsProduct({ConditionPositions(), {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
